If ffmpeg fails or is interrupted while making a bench film, the unfinished file can stay under the film's name, and the next run times seeks on it as if it were complete. An unfinished film should be made again, so that the figures can be trusted.

Both `make_film` and `make_shape` take a file that exists at `path` as a finished film, yet the command they run writes straight to `path`. A non-zero result from `std::system` ends the bench with `std::exit(1)` but leaves whatever was written so far. The existence check cannot tell that remainder from a complete film, so the next run skips the command and returns it.

Take the 25 fps Matroska film with 10 s of sound, `f25s10.mkv`, and suppose ffmpeg is stopped three minutes into the 720 s. Today the first run exits with 1, and the second finds `f25s10.mkv` and times seeks on a film of about three minutes. An even shorter remainder could end before a seek target, and the wait for the clock to run again would then probably never finish. With the change, the first run leaves only `part-f25s10.mkv`. The second finds no `f25s10.mkv`, so it runs the command again and renames the result once the command succeeds.

Deleting `path` when the command fails would be shorter, but it does nothing if the bench itself is killed along with ffmpeg. Writing under another name and renaming covers both cases, and since both files are in `dir`, the rename does not cross file systems. I put the marker in front of the name because ffmpeg picks the container from the extension, which has to stay `.mkv` or `.mp4`. The existence check, the command and the rename go into one helper, `make_once`, so that the two functions cannot drift apart.

A leftover part file is removed before the command runs. ffmpeg would overwrite it anyway because of `-y`, but a command in `make_shape` may chain another tool that writes `{out}`, and this way that tool always starts without an existing output. Films that are already complete keep their names and are reused. A file that an earlier run cut short under the final name is still accepted, so it has to be deleted by hand once. To check the change, I would interrupt a run during encoding, confirm that only the `part-` file remains, and see the next run make the film again.

@@ -18,15 +18,25 @@
 
 constexpr int64_t kSecond = 1'000'000;
 
+// Makes the film at `path` with `command`, which writes it to `part`, unless it is there already.
+// It takes its name only once whole: one whose making failed or was stopped is made anew next time.
+void make_once(const std::string& path, const std::string& part, const std::string& command) {
+    if (std::filesystem::exists(path)) return;
+    std::filesystem::remove(part);
+    if (std::system(command.c_str()) != 0) std::exit(1);
+    std::filesystem::rename(part, path);
+}
+
 // testsrc2 at 800 kb/s for 12 minutes with a tone of `sound_s` seconds.
 Film make_film(const std::filesystem::path& dir, const char* container, int fps, int sound_s) {
     std::ostringstream name, file, make;
     name << fps << " fps, sound " << sound_s << " s, " << container;
     file << "f" << fps << "s" << sound_s << "." << container;
     const std::string path = (dir / file.str()).string();
+    const std::string part = (dir / ("part-" + file.str())).string();
     make << "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=320x240:r=" << fps << ":d=720 -f lavfi -i sine=d="
-         << sound_s << " -c:v libx264 -preset ultrafast -b:v 800k -g " << 2 * fps << " -c:a aac -t 720 " << path;
-    if (!std::filesystem::exists(path) && std::system(make.str().c_str()) != 0) std::exit(1);
+         << sound_s << " -c:v libx264 -preset ultrafast -b:v 800k -g " << 2 * fps << " -c:a aac -t 720 " << part;
+    make_once(path, part, make.str());
     return {name.str(), path};
 }
 
@@ -34,15 +44,16 @@
 // for the picture's and the sound's input, "{x}" for the encoding and "{out}" for the file.
 Film make_shape(const std::filesystem::path& dir, const char* name, const char* file, std::string make) {
     const std::string path = (dir / file).string();
+    const std::string part = (dir / ("part-" + std::string(file))).string();
     auto put = [&](const std::string& key, const std::string& value) {
         for (size_t at; (at = make.find(key)) != std::string::npos;) make.replace(at, key.size(), value);
     };
     put("{v}", "-f lavfi -i testsrc2=s=320x240:d=60");
     put("{a}", "-f lavfi -i sine=d=60");
     put("{x}", "-c:v libx264 -preset ultrafast -b:v 800k -g 50 -c:a aac");
-    put("{out}", path);
+    put("{out}", part);
     put("{tool}", (std::filesystem::path(__FILE__).parent_path().parent_path() / "testkit").string());
-    if (!std::filesystem::exists(path) && std::system(("ffmpeg -v error -nostdin -y " + make).c_str()) != 0) std::exit(1);
+    make_once(path, part, "ffmpeg -v error -nostdin -y " + make);
     return {name, path};
 }
 
